The reservation engine's tests compare each slot's run total, but they never look at the count of completed runs that the reservation keeps beside it. That count must outlive the clearing of totals and start again only on a reset, and a regression there would go unnoticed today. Please add table-driven coverage of the completed runs, per slot and overall: repeated, cancelled, unfinished and stopped runs, cleared and preset totals, and a reset. The scenario steps should also be able to change the slots' programs and reset the reservation midway. Existing scenarios must keep their results.

The table in `roads` drives the reservation through short text commands and compares one string from `state`. That string ends with the totals and the robot's program, and the totals are the only run figures in it. They can be cleared by the `clear` and `clearUnused` verbs, and the `total` verb can overwrite them. A total therefore does not say how many runs really ended.

The reservation keeps a second figure for that purpose. `Reservation::completedRuns()` counts every run that ran to its end since the last reset, and an overload taking a slot gives the same count for one slot, documented as never cleared otherwise. That promise is what makes the count different from the total, so it is the promise the tests should hold.

The gap is easy to see with an example. With programs `A.XPL,B.XPL,C.XPL` and the steps `start; res 1; res 2; runs 2; clear`, `state` gives `status 0 0 0 0 | queue - | totals 0 0 0 0 | robot -`. It would give exactly this string whether clearing the totals kept the completed runs or wiped them as well. A mistake in either direction passes through the present table.

The new comparison gives `totals 0 0 0 0 | completed 1 1 0 0 | all 2` for the same steps. Having the totals and the completed counts side by side matters here. If the row showed only the completed counts, it could pass even when `clear` did nothing at all, and it would then prove nothing about the two figures being independent.

I considered adding the completed counts to the string that `state` builds. Every expected text in `roads_data` would then have to change, including the rows about queue order and outside programs, which have nothing to do with run counts. A separate helper, `runCounts`, leaves those expectations exactly as they are and gives the new rows a short string that says only what they are about.

The new table needs the same way of playing steps as `roads`: set the mode, split the program names, run each command and give up once the test has failed. Copying that loop would leave two versions to keep in line. I move it into `play`, which returns false after a failed step. The caller has to check that result, because a failure inside a helper only returns from the helper. `roads` still stops before its comparison in that case, as it does now.

Two situations cannot be expressed with the present verbs. The first is a slot that has completed a run and then loses its program, which is the natural case for `clearUnused`. The table fixes the program names once, before the first step, so a row has no way to change them. A `names` verb that replaces `programs` solves this, and the following `start` sends the new configuration.

I keep `names` from configuring anything by itself. `start` and `stop` already call `configure`, and that call carries the run state, so a second route would have to guess whether the reservation should be running. The verb's comment says that the names take effect with the next `start` or `stop`. At present a `names` step would reach the final branch of `step` and fail as an unknown step.

The row for that case is `start; res 1; res 2; runs 2; names A.XPL; start; clearUnused`. Slot 1 keeps its program and its total of 1, while slot 2 has no program any more and its total goes to 0. The completed counts stay 1 for both slots, so the expected text is `totals 1 0 0 0 | completed 1 1 0 0 | all 2`. It covers the selective clearing and the lasting count in one comparison.

The second missing verb is `reset`, since a reset is the one thing that should take the completed counts back to zero. It calls `resv.reset()` directly on the reservation, as the `total` verb already does with `setTotal`. The row then starts again and runs slot 2. It expects `completed 0 1 0 0 | all 1`, so it shows both that slot 1's earlier run is forgotten and that counting goes on afterwards.

The boundary between a completed and an uncompleted run needs its own rows. With a run time of 1000 ms, which the tests probably set before each case because `runs` advances the clock by whole thousands, `start; res 1; res 2; runs 1; wait 500` leaves slot 2 halfway through. Only slot 1 counts there. Cancelling slot 1 after 500 ms must count nothing for it, and the run of slot 2 that follows must count once when it reaches its own end.

A stop is the opposite case, since the running program is allowed to finish. After `start; res 1; res 2; stop; runs 5`, slot 1 has one completed run and slot 2 has none, because it is still waiting. I also include a slot that runs twice, and a strobe that runs slot 5 in Binary mode. The latter checks that the per-slot count is not limited to the first four slots.

A preset total is another place where the two figures must part. With `start; total 1 7; res 1; runs 1` the total carries on from 7 to 8, while the completed count is 1. The row where slot 1 runs, is cleared and runs again shows the reverse: a total of 1 beside a completed count of 2. Together these rows would catch one figure being derived from the other.

After each row the test also asks for the count of slot -1 and of slot `ZUZ_SLOT_COUNT`, and expects 0 for both, since the per-slot overload answers 0 for an invalid slot. I leave out how outside programs affect the overall count, because the documented wording about every run does not settle that case on its own. Pinning it here would be a guess rather than a check. Nothing outside the tests has to change, as the counts and the reset are already public on `Reservation`.

@@ -22,6 +22,8 @@
     void init();
     void roads_data();
     void roads();
+    void completedRuns_data();
+    void completedRuns();
     void filesRoundTrip();
     void unreadableFilesChangeNothing_data();
     void unreadableFilesChangeNothing();
@@ -33,6 +35,10 @@
     // Sends the configuration to the controller and has the service take it over.
     void configure(int runState);
     void step(const QString &command);
+    // Takes the steps, separated by ';', with these programs; false once one of them failed.
+    bool play(int signalMode, const QString &names, const QString &steps);
+    // "totals 0 0 0 0 | completed 1 1 0 0 | all 2" for the first slots.
+    QString runCounts(int slotCount) const;
     // "status 2 1 0 0 | queue 2 | totals 0 0 1 0 | robot A.XPL" for the first slots.
     QString state(int slotCount) const;
 
@@ -73,6 +79,8 @@
     Reservation &resv = Reservation::instance();
     if (verb == QLatin1String("start") || verb == QLatin1String("stop"))
         configure(verb == QLatin1String("start") ? 1 : 0);
+    else if (verb == QLatin1String("names")) // in force with the next start or stop
+        programs = words.value(1).split(QLatin1Char(','));
     else if (verb == QLatin1String("res"))
         api->addResvProgram(n - 1);
     else if (verb == QLatin1String("cancel"))
@@ -96,6 +104,8 @@
         api->clearRunTotal();
     else if (verb == QLatin1String("clearUnused"))
         api->clearUnusedIdTotal();
+    else if (verb == QLatin1String("reset"))
+        resv.reset();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + command));
 }
@@ -113,6 +123,31 @@
     return QStringLiteral("status %1 | queue %2 | totals %3 | robot %4")
         .arg(status.join(QLatin1Char(' ')), queue.isEmpty() ? QStringLiteral("-") : queue.join(QLatin1Char(' ')), totals.join(QLatin1Char(' ')),
              ctrl.isRobotRunning() ? ctrl.runningProgram() : QStringLiteral("-"));
+}
+
+bool tst_ReservationEngine::play(int signalMode, const QString &names, const QString &steps)
+{
+    mode = signalMode;
+    programs = names.split(QLatin1Char(','));
+    for (const QString &command : steps.split(QLatin1Char(';'))) {
+        step(command);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+QString tst_ReservationEngine::runCounts(int slotCount) const
+{
+    const Reservation &resv = Reservation::instance();
+    QStringList totals, completed;
+    for (int s = 0; s < slotCount; ++s) {
+        totals << QString::number(api->getProgramRunTotal(s));
+        completed << QString::number(resv.completedRuns(s));
+    }
+    return QStringLiteral("totals %1 | completed %2 | all %3")
+        .arg(totals.join(QLatin1Char(' ')), completed.join(QLatin1Char(' ')),
+             QString::number(resv.completedRuns()));
 }
 
 void tst_ReservationEngine::roads_data()
@@ -173,14 +208,58 @@
     QFETCH(QString, names);
     QFETCH(QString, steps);
     QFETCH(QString, expected);
-    mode = signalMode;
-    programs = names.split(QLatin1Char(','));
-    for (const QString &command : steps.split(QLatin1Char(';'))) {
-        step(command);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!play(signalMode, names, steps))
+        return;
     QCOMPARE(state(qMax(4, programs.size())), expected);
+}
+
+// The totals are the operator's to clear; the completed runs only start again with a reset.
+void tst_ReservationEngine::completedRuns_data()
+{
+    QTest::addColumn<int>("signalMode");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    const QString abc = QStringLiteral("A.XPL,B.XPL,C.XPL");
+    QTest::newRow("each run to its end counts for its slot") << 0 << abc
+        << "start; res 3; res 1; res 2; runs 3" << "totals 1 1 1 0 | completed 1 1 1 0 | all 3";
+    QTest::newRow("a slot that runs again counts again") << 0 << abc
+        << "start; res 1; runs 1; res 1; runs 1" << "totals 2 0 0 0 | completed 2 0 0 0 | all 2";
+    QTest::newRow("a run still going does not count yet") << 0 << abc
+        << "start; res 1; res 2; runs 1; wait 500" << "totals 1 0 0 0 | completed 1 0 0 0 | all 1";
+    QTest::newRow("a cancelled run does not count, the next one does") << 0 << abc
+        << "start; res 1; res 2; wait 500; cancel 1; runs 1" << "totals 0 1 0 0 | completed 0 1 0 0 | all 1";
+    QTest::newRow("a run that ends after a stop counts") << 0 << abc
+        << "start; res 1; res 2; stop; runs 5" << "totals 1 0 0 0 | completed 1 0 0 0 | all 1";
+    QTest::newRow("a strobe's run in Binary counts") << 1 << "A.XPL,B.XPL,C.XPL,A.XPL,B.XPL"
+        << "start; code 5; runs 1" << "totals 0 0 0 0 1 | completed 0 0 0 0 1 | all 1";
+    QTest::newRow("clearing every total keeps the completed runs") << 0 << abc
+        << "start; res 1; res 2; runs 2; clear" << "totals 0 0 0 0 | completed 1 1 0 0 | all 2";
+    QTest::newRow("a cleared slot goes on counting") << 0 << abc
+        << "start; res 1; runs 1; clear; res 1; runs 1" << "totals 1 0 0 0 | completed 2 0 0 0 | all 2";
+    QTest::newRow("clearing the unused slots' totals keeps the completed runs") << 0 << abc
+        << "start; res 1; res 2; runs 2; names A.XPL; start; clearUnused"
+        << "totals 1 0 0 0 | completed 1 1 0 0 | all 2";
+    QTest::newRow("a total that was set is no completed run") << 0 << abc
+        << "start; total 1 7; res 1; runs 1" << "totals 8 0 0 0 | completed 1 0 0 0 | all 1";
+    QTest::newRow("a reset starts the count again") << 0 << abc
+        << "start; res 1; runs 1; reset; start; res 2; runs 1"
+        << "totals 0 1 0 0 | completed 0 1 0 0 | all 1";
+}
+
+void tst_ReservationEngine::completedRuns()
+{
+    QFETCH(int, signalMode);
+    QFETCH(QString, names);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    if (!play(signalMode, names, steps))
+        return;
+    QCOMPARE(runCounts(qMax(4, programs.size())), expected);
+    // Outside the slots nothing ever ran.
+    const Reservation &resv = Reservation::instance();
+    QCOMPARE(resv.completedRuns(-1), qint64(0));
+    QCOMPARE(resv.completedRuns(ZUZ_SLOT_COUNT), qint64(0));
 }
 
 void tst_ReservationEngine::filesRoundTrip()
